The tests for saving form chunks mostly check which files appear under the test root, so a file with the wrong content, or an old file damaged by a refused chunk, can slip through. Please make the disk tests compare paths together with contents. Also cover the following:

- reading the country number and the stored file name from a chunk
- the first and last valid country
- binary content, and both picture kinds
- replacing a longer file under another spelling
- refusals that must leave existing files or missing folders alone

Malformed chunks should carry the right kind, so the intended defect is what gets them refused.

The central weakness is in the fixture's Files(). It walks root_ recursively, keeps each regular file's relative path, sorts the paths and returns a vector of strings. A test that compares this list learns that the right names exist and that no stray file appeared. It learns nothing about what is inside those files unless it also calls ReadWholeFile on them separately.

The named-file test shows the consequence. It saves "color/badge256/bl_ro.tga" with the content "ro" and then compares two paths. Suppose SaveNamedFile wrote "tga" into bl_ro.tga, or included the name and its terminator in the file. The present comparison would still see "db/COLOR/Badge256/bl_ro.tga" and pass. With contents in the comparison, the expected entry is that path paired with "ro", and either mistake fails.

I therefore want Files() to return a map from relative path to content. A std::map already orders its keys, so the explicit sort is no longer needed and comparisons stay independent of the directory iterator's order. The emptiness checks on Files() in the refusal tests keep their meaning, because a map has empty() too. The alternative is an extra ReadWholeFile call after each path comparison, but then every new test depends on its author remembering the second call.

The content type should be std::string rather than the byte vector. wholefile.h offers ReadWholeFile for std::string and promises the bytes unchanged, so nothing is lost. Expected values can be plain literals, and a failed comparison prints readable text. I read each entry with ENameCase::kExact, because the iterator has already supplied the real spelling. If a file cannot be read, Files() records a failure with its name, so the problem is reported directly and not only as an odd mismatch.

The overwrite test for country3.sav has a subtler problem. It seeds the file with "old" and replaces it with "new", and both are three characters long. A writer that overwrote in place without truncating would leave exactly "new" and pass. If the seed is "old and longer", the same faulty writer leaves "new and longer", while a correct replacement still leaves "new". The header says the write replaces the whole content atomically, so the longer seed asks for nothing beyond the documented behaviour.

Named files deserve the same case. I seed "Color/BL_SW.tga" with longer content and save a chunk named "COLOR\\bl_sw.TGA". PathForWriting is documented to take components that already exist in another letter case as they stand on disk, and SaveNamedFile probably writes through it, since the existing test already sees folders reused that way. The expected result is one entry, "db/Color/BL_SW.tga" with "new", which covers the folder spelling, the file spelling and the content together.

Two of the refusal cases are weaker than their labels suggest. tooShort and noTerminator set only their bytes, so their kind stays at the default, EChunkKind::Unknown. If a consumer ever began checking the kind first, both would be refused for that reason, and the length and terminator checks could break unnoticed. Giving tooShort the Country kind and noTerminator the Badge kind leaves the malformed payload as the only defect.

The number cases can be sharper too. 0x80000001 has a low byte of 1 and a bit set in its highest byte, so it catches a reader that ignores that byte. Nothing among the neighbouring cases does this for the two middle bytes. 0x0101 and 0x010001 fill that gap: both would look like country 1 to a reader that dropped the relevant byte, and both are above 206 when read whole. The comment above the table has to list them.

A false return from SaveCountryFile does not say why the chunk was refused. Direct tests of ChunkCountryNumber and ChunkFileName pin the parsing down on its own. Numbers 1 and 206 must be returned, while 0, 207 and the values with high bytes must give none. A payload of exactly four bytes is interesting: the number 5 is present and valid, even though saving that chunk fails for lack of content. The header separates those two conditions, and the tests should as well.

For names, ChunkFileName is documented to return the text as stored, so "COLOR\\P\xE4rnu.tga" must come back with its backslash and its single E4 byte intact. Turning that into a path is SafeRelativePath's job. The name also has to end at the first zero byte even when the content contains zeros. A payload without any zero byte, including an empty one, gives none.

That leads to binary content. I use a seven-byte sample that starts and ends with zero and also contains 0xFF, a carriage return and line feed, 0x1A and 0x80. Text-mode handling or a string cut at a zero would change it. Because it begins with a zero directly after the name's terminator, it also shows whether the split between name and content is exact. Saving it as a country file, a Badge chunk and a Picture chunk covers both picture kinds, which the header gives the same payload layout. For that, PictureChunk needs a kind parameter, and defaulting it to Badge keeps the existing calls as they are.

Refusals also need testing against files that already exist. Starting from an empty db folder shows that nothing new is created, but not that an existing file survives. I save country 5 and bl_sw.tga with real content, take a copy of the tree, then offer both again with no content, plus BL_SW.TGA as a different spelling. All three calls must return false and the tree must equal the copy. An implementation that truncated the target before noticing the empty content would fail here.

Files() still reports regular files and not folders, so a refused write that left an empty folder behind would go unseen. SaveCountryFile is documented not to create folders, and WriteWholeFile with createFolders false must not either. I check this with fs::exists on "missing" and "new" straight after the refused calls. The check on "new" has to come before the later call that deliberately creates new/deeper. Listing folders in the map would also work, but every expected tree would then have to name them.

The long-name test should compare the whole tree instead of a size of 1. Its name is built with backslashes, so the expected key needs forward slashes in their place, followed by the 200-character file name. A one-entry map still implies one file, so the existing check is not loosened, and it now proves that the deep file has the right path and contains "x". All the new expectations rest on documented behaviour or on what the present tests already establish, so they should hold for the program as it stands.

@@ -3,10 +3,11 @@
  * CountryN.sav file, SaveNamedFile writes a picture chunk under the name it carries, and
  * SafeRelativePath decides which carried names may become paths below the target folder. The
  * helpers build chunks in memory in the expected layout: a country chunk starts with a four-byte
- * little-endian number, and a named chunk starts with a zero-terminated name. Each fixture test
- * gets a fresh temporary root with a db folder inside and writes into db. It then checks the
- * sorted list of every file under the root, so a stray file, including one outside db, would show
- * up. TearDown removes the whole root.
+ * little-endian number, and a named chunk starts with a zero-terminated name. The ChunkHeaders
+ * tests read those two heads without touching the disk. Each fixture test gets a fresh temporary
+ * root with a db folder inside and writes into db. It then compares every file under the root,
+ * path and content, so a stray file, including one outside db, or a damaged one would show up.
+ * TearDown removes the whole root.
  */
 #include "persistence/formchunk.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 using platform::ReadWholeFile;
 using platform::WriteWholeFile;
 using Bytes = std::vector<uint8_t>;
+// Files by relative path, each with its whole content.
+using FileTree = std::map<std::string, std::string>;
+
+// Content that text handling would damage: zero bytes at both ends, a line break, the byte 1A and
+// bytes above 7F.
+constexpr std::string_view kBinary("\0\xFF\r\n\x1A\x80\0", 7);
 
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -45,9 +54,11 @@
     return chunk;
 }
 
-CFormChunk PictureChunk(std::string_view name, std::string_view content) {
+// Badge and Picture chunks share one layout; the tests use Badge unless they say otherwise.
+CFormChunk PictureChunk(std::string_view name, std::string_view content,
+                        EChunkKind kind = EChunkKind::Badge) {
     CFormChunk chunk;
-    chunk.kind = EChunkKind::Badge;
+    chunk.kind = kind;
     // The name comes first, then a zero byte that ends it, then the file content; an empty content
     // leaves the chunk ending at the terminator.
     chunk.bytes = Text(name);
@@ -68,18 +79,23 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Every file below the test's root folder, as paths relative to it.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
+    // Every file below the test's root folder with its content, keyed by the path relative to the
+    // root. The map's order makes the comparison independent of the order the directory iterator
+    // happens to return.
+    FileTree Files() const {
+        FileTree files;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file()) {
-                names.push_back(fs::relative(entry.path(), root_).string());
+            if (!entry.is_regular_file()) {
+                continue;
             }
+            const std::string name = fs::relative(entry.path(), root_).string();
+            // The iterator gives the real spelling, so no other letter case may stand in for it.
+            const std::optional<std::string> content =
+                ReadWholeFile<std::string>(entry.path(), platform::ENameCase::kExact);
+            EXPECT_TRUE(content) << "cannot read " << name;
+            files[name] = content.value_or("(unreadable)");
         }
-        // Sorting makes the comparison independent of the order the directory iterator happens to
-        // return.
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
 
     fs::path root_;
@@ -131,19 +147,65 @@
     EXPECT_EQ(SafeRelativePath("P\xE4rnu.tga")->string(), "P\u00E4rnu.tga");
 }
 
+TEST(ChunkHeaders, ReadsTheCountryNumber) {
+    // 1 and 206 are the two ends of the valid range.
+    EXPECT_EQ(ChunkCountryNumber(CountryChunk(1, "x")), 1u);
+    EXPECT_EQ(ChunkCountryNumber(CountryChunk(206, "x")), 206u);
+    // Four bytes are enough for the number, even though no content follows it.
+    EXPECT_EQ(ChunkCountryNumber(CountryChunk(5, {})), 5u);
+    // The numbers from 0x0101 on have the low byte 1 and are out of range by a higher byte.
+    for (const uint32_t number : {0u, 207u, 0x0101u, 0x010001u, 0x01000001u, 0x80000001u}) {
+        EXPECT_FALSE(ChunkCountryNumber(CountryChunk(number, "x"))) << number;
+    }
+    CFormChunk tooShort;
+    tooShort.kind = EChunkKind::Country;
+    tooShort.bytes = {1, 0, 0};
+    EXPECT_FALSE(ChunkCountryNumber(tooShort));
+}
+
+TEST(ChunkHeaders, ReadsTheFileNameAsStored) {
+    // Backslash, letter case and the 8-bit character all come back untouched.
+    const std::string stored = "COLOR\\P\xE4rnu.tga";
+    EXPECT_EQ(ChunkFileName(PictureChunk(stored, "x")), stored);
+    // The first zero byte ends the name, whatever zeros the content holds.
+    EXPECT_EQ(ChunkFileName(PictureChunk("bl_sw.tga", kBinary)), std::string("bl_sw.tga"));
+    CFormChunk noTerminator;
+    noTerminator.kind = EChunkKind::Badge;
+    EXPECT_FALSE(ChunkFileName(noTerminator));
+    noTerminator.bytes = Text("name.tga");
+    EXPECT_FALSE(ChunkFileName(noTerminator));
+}
+
 TEST_F(ChunkConsumers, WritesACountryFile) {
     // Country 14 gives the file name Country14.sav, and the content after the four number bytes is
     // written unchanged.
     ASSERT_TRUE(SaveCountryFile(CountryChunk(14, "%INDEX%COUNTRY\r\n"), folder_));
     EXPECT_EQ(ReadWholeFile(folder_ / "Country14.sav"), Text("%INDEX%COUNTRY\r\n"));
+    EXPECT_EQ(Files(), (FileTree{{"db/Country14.sav", "%INDEX%COUNTRY\r\n"}}));
+}
+
+TEST_F(ChunkConsumers, WritesTheFirstAndTheLastCountry) {
+    ASSERT_TRUE(SaveCountryFile(CountryChunk(1, "first"), folder_));
+    ASSERT_TRUE(SaveCountryFile(CountryChunk(206, "last"), folder_));
+    EXPECT_EQ(Files(), (FileTree{{"db/Country1.sav", "first"}, {"db/Country206.sav", "last"}}));
+}
+
+TEST_F(ChunkConsumers, WritesBinaryContentUnchanged) {
+    ASSERT_TRUE(SaveCountryFile(CountryChunk(14, kBinary), folder_));
+    ASSERT_TRUE(SaveNamedFile(PictureChunk("badge.tga", kBinary), folder_));
+    ASSERT_TRUE(SaveNamedFile(PictureChunk("face.tga", kBinary, EChunkKind::Picture), folder_));
+    EXPECT_EQ(Files(), (FileTree{{"db/Country14.sav", std::string(kBinary)},
+                                 {"db/badge.tga", std::string(kBinary)},
+                                 {"db/face.tga", std::string(kBinary)}}));
 }
 
 TEST_F(ChunkConsumers, ReplacesACountryFileSpelledInAnotherCase) {
-    ASSERT_TRUE(WriteWholeFile(folder_ / "country3.sav", Text("old"), false));
+    // The old content is the longer one, so a tail of it left behind would show.
+    ASSERT_TRUE(WriteWholeFile(folder_ / "country3.sav", Text("old and longer"), false));
     // The existing country3.sav counts as the same file as Country3.sav, so it is overwritten
     // under its old spelling and no second file appears.
     ASSERT_TRUE(SaveCountryFile(CountryChunk(3, "new"), folder_));
-    EXPECT_EQ(Files(), std::vector<std::string>{"db/country3.sav"});
+    EXPECT_EQ(Files(), (FileTree{{"db/country3.sav", "new"}}));
     EXPECT_EQ(ReadWholeFile(folder_ / "country3.sav"), Text("new"));
 }
 
@@ -153,12 +215,17 @@
         CFormChunk chunk;
     };
     CFormChunk tooShort;
+    // The kind is right, so the missing fourth byte is the chunk's one defect.
+    tooShort.kind = EChunkKind::Country;
     tooShort.bytes = {1, 0, 0};
-    // Numbers 0, 207 and 0x80000001 are all refused; three bytes cannot hold the number; a number
+    // Numbers 0, 207, 0x0101, 0x010001 and 0x80000001 are all refused, the last three although
+    // their low byte alone would read as country 1; three bytes cannot hold the number; a number
     // with no content leaves nothing to write.
     const Case cases[] = {
         {"country 0", CountryChunk(0, "x")},
         {"country 207", CountryChunk(207, "x")},
+        {"second byte set", CountryChunk(0x0101u, "x")},
+        {"third byte set", CountryChunk(0x010001u, "x")},
         {"country far out of range", CountryChunk(0x80000001u, "x")},
         {"no country number", tooShort},
         {"empty file", CountryChunk(5, "")},
@@ -170,6 +237,7 @@
     EXPECT_TRUE(Files().empty());
     // Country files go into an existing folder only.
     EXPECT_FALSE(SaveCountryFile(CountryChunk(5, "x"), folder_ / "missing"));
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(ChunkConsumers, WritesNamedFilesIntoNewFolders) {
@@ -180,8 +248,27 @@
     ASSERT_TRUE(SaveNamedFile(PictureChunk("color/badge256/bl_ro.tga", "ro"), folder_));
     // The second file lands in COLOR/Badge256 because the existing folders are matched regardless
     // of case, while the file keeps its own lower-case name.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"db/COLOR/Badge256/BL_SW.TGA",
-                                                 "db/COLOR/Badge256/bl_ro.tga"}));
+    EXPECT_EQ(Files(), (FileTree{{"db/COLOR/Badge256/BL_SW.TGA", "tga"},
+                                 {"db/COLOR/Badge256/bl_ro.tga", "ro"}}));
+}
+
+TEST_F(ChunkConsumers, ReplacesANamedFileSpelledInAnotherCase) {
+    ASSERT_TRUE(WriteWholeFile(folder_ / "Color" / "BL_SW.tga", Text("old and longer"), true));
+    // Folder and file both keep the spelling they have on disk; only the content changes.
+    ASSERT_TRUE(SaveNamedFile(PictureChunk("COLOR\\bl_sw.TGA", "new"), folder_));
+    EXPECT_EQ(Files(), (FileTree{{"db/Color/BL_SW.tga", "new"}}));
+}
+
+TEST_F(ChunkConsumers, RefusedChunksLeaveExistingFilesWhole) {
+    ASSERT_TRUE(SaveCountryFile(CountryChunk(5, "kept"), folder_));
+    ASSERT_TRUE(SaveNamedFile(PictureChunk("bl_sw.tga", "kept too"), folder_));
+    const FileTree before = Files();
+    ASSERT_EQ(before.size(), 2u);
+    // Each chunk names a file that exists but brings no content for it.
+    EXPECT_FALSE(SaveCountryFile(CountryChunk(5, {}), folder_));
+    EXPECT_FALSE(SaveNamedFile(PictureChunk("bl_sw.tga", {}), folder_));
+    EXPECT_FALSE(SaveNamedFile(PictureChunk("BL_SW.TGA", {}), folder_));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ChunkConsumers, RefusesBadNamedChunks) {
@@ -190,6 +277,8 @@
         CFormChunk chunk;
     };
     CFormChunk noTerminator;
+    // The kind is right, so the missing zero byte is the chunk's one defect.
+    noTerminator.kind = EChunkKind::Badge;
     noTerminator.bytes = Text("name.tga");
     const Case cases[] = {
         {"no terminator", noTerminator},
@@ -217,7 +306,9 @@
     // A component longer than the file system allows fails cleanly.
     EXPECT_FALSE(SaveNamedFile(PictureChunk(std::string(300, 'n'), "x"), folder_));
     // Only the deep file exists, so the refused 300-character name left nothing behind.
-    EXPECT_EQ(Files().size(), 1u);
+    // The backslashes of its name are separators on disk.
+    std::replace(deep.begin(), deep.end(), '\\', '/');
+    EXPECT_EQ(Files(), (FileTree{{"db/" + deep + std::string(200, 'n'), "x"}}));
 }
 
 TEST_F(ChunkConsumers, WholeFileWritesRefuseNothingToWrite) {
@@ -226,7 +317,10 @@
     EXPECT_FALSE(WriteWholeFile("", Text("x"), true));
     EXPECT_FALSE(WriteWholeFile(folder_ / "a.txt", {}, true));
     EXPECT_FALSE(WriteWholeFile(folder_ / "new" / "a.txt", Text("x"), false));
+    EXPECT_FALSE(fs::exists(folder_ / "new"));
     EXPECT_TRUE(WriteWholeFile(folder_ / "new" / "deeper" / "a.txt", Text("x"), true));
+    // The three refused writes left no file of their own.
+    EXPECT_EQ(Files(), (FileTree{{"db/new/deeper/a.txt", "x"}}));
     // Reading with other letter case still finds the file, and reading a folder yields nothing.
     EXPECT_EQ(ReadWholeFile(folder_ / "NEW" / "Deeper" / "A.txt"), Text("x"));
     EXPECT_FALSE(ReadWholeFile(folder_ / "new"));
